`PairPricer::cell_totals` takes a `wanted` set of pairs, but it ignores that set while it sums a cell's first row. Every pixel of that row is priced for all 136 pairs, even when only a handful are wanted, and the totals of the others are then discarded. With no pair wanted, the row is still priced for nothing.

When few pairs are wanted, the first row should cost work in proportion to them, and an empty set should cost no pricing. The values written to `out` must stay the same, because the cell choice depends on them.

`cell_totals` starts by zeroing `totals`, then calls `price_all` for each pixel of row 0 and adds the result with `add_prices`. `wanted` plays no part in that step. It matters only afterwards, when the cheapest wanted pair is sought, when the active list is built and when `out` is written. From row 1 on the function already works on the active pairs alone, through `gather` and `price_gathered`, so the first row is the one place where a small `wanted` set brings no saving.

The cost is easy to see with two allowed colours, 0 and 1. The wanted pairs are then table entries 0, 1 and 16. On a cell four pixels wide the present code computes 4 x 136 = 544 prices for the first row, and only 12 of them can affect the output. If the three pairs are gathered and padded to eight, the same row takes 4 x 8 = 32 prices. With four allowed colours there are 10 wanted pairs, padded to 16, which gives 64 prices instead of 544. These are counts of prices, not timings. The gathering itself also costs something.

The gathered path for later rows already does what the first row needs: it loads the active pairs' running totals side by side, prices each pixel for them and adds the prices. I would therefore turn that row body into a local lambda, `sum_row`, which takes the row and the number of active pairs, and use it for row 0 as well as for the rows after it. A second copy of the same loop would be simpler to insert, but the two copies could drift apart, and the padding rule is easy to get subtly wrong. The scratch buffers the caller passes in are sufficient, and the declarations in the header stay untouched.

Gathering is not free, since it copies per-pair values once before the row is priced. When most pairs are wanted, that copy saves little or nothing, so the full `price_all` path should remain for large sets. I put the limit at half the table, 68 pairs, in a named constant. Eleven allowed colours give 66 pairs and take the gathered path, while twelve give 78 and keep the full one. The limit is a judgement and not a measured optimum, but it affects only speed, so it can be tuned later without touching any result.

The results have to match bit for bit. `PairPricer` promises that each of its prices holds the same bits as `pair_cost`, so a gathered price and a `price_all` price of the same pair should agree. The order of addition is also unchanged: each total starts at +0 and takes the row's pixels from left to right. After `sum_row(0, wanted_count)` the sums are copied back into `totals` by pair index, so the search for the cheapest pair reads them where it always did.

On the gathered path, unwanted pairs keep a total of 0 instead of a real first-row sum. That would be dangerous if the search for the cheapest pair looked at them, but its mask and its `guess` test both require `wanted[p]`. The active list also counts only wanted pairs, and the final loop writes infinity for the rest. The stray zeros therefore never reach `out` or the bar.

An empty set gets its own exit, because even with a count of zero the gathered path would still go through every pixel of the row. Today such a call prices the first row, finds nothing below infinity and ends with 136 infinities. Filling `out` with infinity and returning at once gives the same output without reading a pixel. At the other extreme, with all 136 pairs wanted, the branch-free loop that builds the list last writes at index 135, inside the array.

A test should compare `cell_totals` with the last row of `cell_row_sums` for each context kind, using sets of 0, 1, 8, 9, 68, 69 and 136 pairs, which cover the padding and the limit. A finite total must match exactly, an unwanted pair must be infinite, and a wanted pair that comes back infinite must really total more than some other wanted pair. A cell one pixel high deserves a case too, because its whole result now comes from the first-row path.

@@ -24,6 +24,9 @@
 // dither no longer pays: the window is busy enough to hide the cell's own
 // detail, and plain colours keep its edges crisp.
 constexpr float busy_window_deviation = 2.25f;
+// Up to this many wanted pairs, a cell's first row is summed for them alone;
+// beyond it, gathering their planes would spare too little pricing to pay.
+constexpr size_t few_wanted_pairs = pair_count / 2;
 
 float nan_skipping_min(float p, float q) {
     if (std::isnan(p)) return q;
@@ -429,10 +432,39 @@
     const auto pixel = [&](size_t r, size_t c) { return pixels[(y + r) * width + x + c]; };
     alignas(32) float totals[pair_count];
     std::fill(totals, totals + pair_count, 0.0f);
-    // The first row in full.
-    for (size_t c = 0; c < cell_w; ++c) {
-        price_all(pixel(0, c), s.prices.data());
-        add_prices(totals, s.prices.data());
+    // The wanted pairs, in table order.
+    size_t wanted_count = 0;
+    for (size_t p = 0; p < pair_count; ++p) {
+        s.active[wanted_count] = uint8_t(p);
+        wanted_count += wanted[p];
+    }
+    if (wanted_count == 0) {
+        std::fill(out, out + pair_count, infinity);
+        return;
+    }
+    // The active pairs' totals side by side while a row is summed.
+    alignas(32) float active_totals[pair_count];
+    // Takes up the totals of the first `count` active pairs and adds the
+    // prices of row r to them.
+    const auto sum_row = [&](size_t r, size_t count) {
+        gather(s.active.data(), count, s);
+        const size_t padded = (count + 7) & ~size_t(7);
+        for (size_t j = 0; j < padded; ++j) active_totals[j] = totals[s.active[std::min(j, count - 1)]];
+        for (size_t c = 0; c < cell_w; ++c) {
+            price_gathered(pixel(r, c), count, s, s.prices.data());
+            add_prices(active_totals, s.prices.data(), padded);
+        }
+    };
+    // The first row, of the wanted pairs alone where they are few (the
+    // others' totals stay 0 and are never read as prices), else in full.
+    if (wanted_count <= few_wanted_pairs) {
+        sum_row(0, wanted_count);
+        for (size_t j = 0; j < wanted_count; ++j) totals[s.active[j]] = active_totals[j];
+    } else {
+        for (size_t c = 0; c < cell_w; ++c) {
+            price_all(pixel(0, c), s.prices.data());
+            add_prices(totals, s.prices.data());
+        }
     }
     // The wanted pair cheapest so far is summed to its end first; its total
     // is the bar.
@@ -472,16 +504,8 @@
         s.active[count] = uint8_t(p);
         count += wanted[p] && !beyond && !(summed_first && p == guess);
     }
-    // The active pairs' totals side by side while a row is summed.
-    alignas(32) float active_totals[pair_count];
     for (size_t r = 1; r < cell_h && count > 0; ++r) {
-        gather(s.active.data(), count, s);
-        const size_t padded = (count + 7) & ~size_t(7);
-        for (size_t j = 0; j < padded; ++j) active_totals[j] = totals[s.active[std::min(j, count - 1)]];
-        for (size_t c = 0; c < cell_w; ++c) {
-            price_gathered(pixel(r, c), count, s, s.prices.data());
-            add_prices(active_totals, s.prices.data(), padded);
-        }
+        sum_row(r, count);
         size_t kept = 0;
         for (size_t j = 0; j < count; ++j) {
             const uint8_t p = s.active[j];
